A zip archive that has other bytes in front of it, such as a small launcher program or a text header, does not open today, although the archive itself is intact. Its stored offsets count from its own first byte, but we read them from the start of the stream. Such an archive should open and its entries should read normally. Ordinary archives must behave as they do now.

`Open` takes `dirAt` from the end record and passes it straight to `ReadAt`, so it treats the stored offset as a position in the stream. That holds only when the archive begins at byte 0. When something stands in front of it and the offsets are left as they were written, the directory lies later than `dirAt` by the length of the prefix. The bounds check does not notice, because the directory still seems to end well before the end record. Each entry's `header` field has the same problem, since it is copied from the directory unchanged.

Take an archive with one entry: 100 bytes of local header and data, then a 50-byte directory, with 200 bytes in front of it all. The end record then starts at 350, `dirAt` is 100 and `dirSize` is 50. At present the check compares 150 with 350 and passes, and `dir` is filled from position 100, which is inside the prefix. Those bytes are not directory records, so `Open` probably gives up with the damaged reason. The distance can be worked out: 350 minus 50 minus 100 is 200. With that shift the directory is read at 300, and the entry's stored offset 0 becomes 200.

I could always assume that the directory ends exactly where the end record begins, but the present check also allows a gap between them, and such an archive opens today. So the stored offset comes first, and I look for a shift only when no central directory signature stands at `dirAt`. Even then I accept it only if a local header signature stands at the computed start and a directory signature stands at the shifted place. An end record with a wrong `dirAt` should therefore still be refused in nearly all cases, instead of being taken for a prefixed archive. An empty archive has no directory record to look for, so a count of 0 skips the search.

The shift has to reach the entries too, because `Read` needs positions in the stream. `Entry` holds `header` as a `uint32_t` and is declared in the class header, so I add the shift while the directory is parsed and leave the class alone. The sum is computed in 64 bits. If it does not fit in 32 bits, `Open` refuses the archive as damaged instead of letting the offset wrap to a wrong position. With a shift of 0 the sum is the stored value and always fits, so ordinary archives cannot hit this limit.

A test should put a few hundred bytes before a working archive, open it, compare the names, and read one stored and one deflated entry. It should also open the same archive without the prefix, and one with a few spare bytes between the directory and the end record, to pin down that the stored offset still wins. A last case should overwrite `dirAt` with 0 in an ordinary archive: the computed start then holds a directory record and not a local header, so the shift must be rejected and `Open` must still fail.

@@ -27,6 +27,12 @@
 // Seeks, then reads exactly Count bytes; a negative offset fails without touching the stream.
 bool ReadAt(Stream& in, int64_t at, void* buffer, std::size_t count) {
     return at >= 0 && in.Seek(at) && in.ReadExact(buffer, count);
+}
+
+// True when a record with this signature starts at the given position.
+bool HasSignature(Stream& in, int64_t at, uint32_t signature) {
+    unsigned char bytes[4];
+    return ReadAt(in, at, bytes, sizeof bytes) && U32(bytes) == signature;
 }
 
 } // namespace
@@ -63,13 +69,24 @@
     // Offset 10 holds the total entry count, 12 the directory's size, 16 its start.
     const uint16_t count = U16(t + end + 10);
     const uint32_t dirSize = U32(t + end + 12), dirAt = U32(t + end + 16);
+    const int64_t endAt = tailAt + static_cast<int64_t>(end);
     // The directory must end at or before the place where the end record starts.
-    if (static_cast<int64_t>(dirAt) + dirSize > tailAt + static_cast<int64_t>(end)) {
+    if (static_cast<int64_t>(dirAt) + dirSize > endAt) {
         why = "its directory is damaged";
         return false;
     }
+    // Where the archive starts in the stream: its offsets count from there, so bytes put in front
+    // of it move everything by their length. A shift is taken only when no directory stands at
+    // dirAt, and a local header and the directory both stand where the shift puts them.
+    int64_t start = 0;
+    if (count > 0 && !HasSignature(in, dirAt, kCentralSignature)) {
+        const int64_t shift = endAt - dirSize - dirAt;
+        if (HasSignature(in, shift, kLocalSignature) &&
+            HasSignature(in, shift + dirAt, kCentralSignature))
+            start = shift;
+    }
     std::string dir(dirSize, '\0');
-    if (!ReadAt(in, dirAt, dir.data(), dir.size())) {
+    if (!ReadAt(in, start + dirAt, dir.data(), dir.size())) {
         why = "its directory cannot be read";
         return false;
     }
@@ -89,8 +106,11 @@
         e.size = U32(d + at + 24);
         const std::size_t nameLength = U16(d + at + 28), extra = U16(d + at + 30),
                           comment = U16(d + at + 32);
-        e.header = U32(d + at + 42);
-        if (at + kCentralSize + nameLength + extra + comment > dir.size()) {
+        // Kept as a position in the stream, which must still fit the entry's 32 bits.
+        const int64_t header = start + U32(d + at + 42);
+        e.header = static_cast<uint32_t>(header);
+        if (at + kCentralSize + nameLength + extra + comment > dir.size() ||
+            header > UINT32_MAX) {
             why = "its directory is damaged";
             return false;
         }
